The level clock gives no visible sign that time is running out. In the last seconds there is only the countdown sound, which a player with the sound off misses. A freeze also looks the same until it ends. The clock's text should redden as time gets short and beat in step with the countdown sound. It should look icy during a freeze and lose that look shortly before the freeze ends. While an unlocked freeze in stock could still help, its count should take the same warning colour. A cleared level goes back to normal colours. The time text, bar and sound stay as they are.

The clock reaches the player through RefreshTime, which writes countDownTime into txtLeftTime and sets sliderLeftTime to the share of the level time that is left. Neither output depends on urgency: eighteen seconds look like eighty, apart from the digits and a shorter bar. The only escalation is the CountDown sound in Update, played when the whole second changes and is at most 5. With the sound off, that warning does not exist.

The freeze has a similar gap. While freezeTime runs down, Update touches only the frost and the prop buttons, and the thaw is a FadeFrost over whatever little freezeTime is left. The clock text itself does not say that it is frozen or that it is about to run again. A player who froze the clock at four seconds learns late that those four seconds are moving.

I want the clock's colour to carry its state: its own colour when there is time, increasingly red when there is not, and icy when frozen. The tint suits this better than the colour. SetColor would overwrite the authored colour, and I would have to store that colour somewhere to restore it. SetTintColor is already used on the frost overlay for a similar purpose, and Text and UiImage share the Graphic base, so the same call works on txtLeftTime and a white tint gives the authored look back.

The other natural choice is a tween per second, like the pop of the star counter. It would need to be killed on a freeze, on a clear, on a pause and on a new level, and each forgotten case would leave the clock stuck halfway. The colour can instead be computed from values the window already has: countDownTime, freezeTime and the level time. With no stored state there is nothing to reset, and no new member is needed, so the helpers can be plain functions in the anonymous namespace.

The heat runs from 0 to 1. The warm-up starts at the smaller of 30 seconds and a quarter of the level time, so that a short level does not open with a warning. It reaches 1 with six seconds left, which is where the final count begins, because the sound's test truncates: 5.99 becomes 5 and sounds. I give that 5 the name FinalCountSeconds and use it for both the sound and the colour, so the two cannot drift apart.

Inside the final count the heat follows the fraction of the current second. It is strongest just after the whole second changes, which is when the sound plays, and it sinks to 0.35 before the next one. At exactly 0 the fraction is 0 as well, which would leave the clock at its palest at the moment time runs out. So zero or less is handled first and gives full red.

Take a level of 120 seconds with 18 left. Today the text shows that time, the bar stands at 0.15, and the colour is unchanged. With the new rule the warm-up starts at 30, the heat is 12 / 24 = 0.5, and the tint is (1, 0.625, 0.6). The text and the bar still get the same values. At 5.5 seconds the heat is 0.35 + 0.65 * 0.5 = 0.675, so the green channel is down to about 0.49.

Short levels need a look because of the division. With a level time of 20 the quarter is 5, which is below the start of the final count. The warm-up range is then empty: at seven seconds the comparison with warmStart returns 0, and the beat begins below six. The division by warmStart - countStart is reached only when secondsLeft is at least countStart and below warmStart, so the divisor is positive there. A level time of 0 takes the same path.

For the freeze, the icy tint covers the running tint completely until two seconds are left and then blends back. With 18 seconds on the clock and one second of freeze left, the blend is half and half, which gives (0.725, 0.7125, 0.8). If the clock is nearly out, the text goes from blue to red during those two seconds, which is the notice that is missing today. The beat rests meanwhile, because countDownTime does not move.

The frozen branch of Update has to repaint each frame for this to work, so it calls RefreshTime after freezeTime is clamped. That rewrites an unchanged time and bar value, but the running branch probably already does the same work every frame. OnClickFreeze calls RefreshTime too, so the clock turns icy on the press itself rather than waiting for the next frame in which Update works on the clock.

A clear needs its own rule. TimeAddStarCo probably lowers countDownTime in large steps and redraws each time, which would make the clock flash red while the player is being rewarded. RefreshTime therefore uses the calm tint whenever isGameSuccess is set. PlayGameSuccessAnimation redraws right after setting that flag, so the colour also goes back when no time is left to turn into stars.

The warning should also point to the remedy. RefreshProps writes the freeze count, so it can give that label the clock's running tint when a freeze is unlocked and in stock, none is running, time is left, the level is not yet cleared and the level is above 1. In every other case the label gets the calm tint. An empty stock stays calm on purpose: there the button opens the shop, and I do not want the clock to advertise it. The level check is needed because level 1 has no clock.

The item manager starts the pair stars and the success animation through this window, and neither entry point changes its signature or its effect on the star count. The countdown sound keeps its condition, since the named constant has the value 5. One thing still has to be checked: the tint multiplies the authored colour, probably, so a very dark clock text would show little red and would need a lighter authored colour.

A test should fix the level time at 120 and read the clock's tint at a few points: white at 40 seconds, half heated at 18, full red at 0. It should then press the freeze at four seconds and expect the icy tint, and step to one second before the end of the freeze to find a blend. Clearing the level during the final count should bring white back. The freeze count should redden with one freeze in stock and stay white with none.

@@ -52,6 +52,22 @@
 // Seconds of running clock without a touch after which the next removed
 // pair is made the 60th (the interstitial's turn).
 constexpr float IdleSecondsForInterstitial = 600;
+// The first whole second of the final count: from here on each second has its sound, and the
+// clock's colour beats along with it.
+constexpr int FinalCountSeconds = 5;
+// The clock starts to redden with this many seconds left, or with this share of the level's time
+// left, whichever is less. The share keeps a short level from opening with a warning.
+constexpr float WarmUpSeconds = 30;
+constexpr float WarmUpShare = 0.25f;
+// How red the clock still is at the weakest point of a beat; 1 is full red.
+constexpr float BeatLow = 0.35f;
+// The last seconds of a freeze, over which the clock loses its icy tint again.
+constexpr float ThawWarningSeconds = 2;
+// The clock's tints as red, green and blue. A tint lies over the text's own colour, which stays
+// as authored, so the calm one shows the text unchanged.
+const ph::Vec3 CalmTint{1.0f, 1.0f, 1.0f};
+const ph::Vec3 LowTimeTint{1.0f, 0.25f, 0.2f};
+const ph::Vec3 FrozenTint{0.45f, 0.8f, 1.0f};
 
 std::int32_t CurLevel() {
     return PlayerData::CurLevel().Value();
@@ -107,6 +123,47 @@
     }
     for (std::size_t i = 0; i < from.ChildCount(); ++i) CopyUiNode(*from.Child(i), copy);
     return copy;
+}
+
+// How urgent the clock is, from 0 (no hurry) to 1 (full red). In a level of 120 seconds it rises
+// from 0 at 30 seconds left to 1 at 6, and then beats once per second until the time is out.
+float LowTimeHeat(float secondsLeft, float levelTime) {
+    // Tested first: the beat below would be at its weakest at exactly 0.
+    if (secondsLeft <= 0) return 1;
+    // The final count covers the whole second FinalCountSeconds too, so it begins one later:
+    // 5.99 seconds still count as 5.
+    const float countStart = static_cast<float>(FinalCountSeconds + 1);
+    if (secondsLeft < countStart) {
+        // The fraction is largest just after the whole second has changed, which is when the
+        // countdown sound plays: 4.99 is nearly full red, 4.01 nearly BeatLow.
+        const float beat = secondsLeft - std::floor(secondsLeft);
+        return BeatLow + (1 - BeatLow) * beat;
+    }
+    const float warmStart = std::min(WarmUpSeconds, levelTime * WarmUpShare);
+    // In a short level warmStart can lie below countStart. Every time left returns here then, so
+    // the division never meets a range of 0.
+    if (secondsLeft >= warmStart) return 0;
+    return (warmStart - secondsLeft) / (warmStart - countStart);
+}
+
+// The tint between two others: a share of 0 gives the first, 1 the second.
+ph::Vec3 MixTint(const ph::Vec3& from, const ph::Vec3& to, float share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+            from.z + (to.z - from.z) * share};
+}
+
+// The tint of a clock with these seconds left and these seconds of freeze. It is worked out from
+// the times alone, so a pause, a revive or a new level has nothing to reset.
+ph::Vec3 ClockTint(float secondsLeft, float frozenSeconds, float levelTime) {
+    const ph::Vec3 running = MixTint(CalmTint, LowTimeTint, LowTimeHeat(secondsLeft, levelTime));
+    // Fully icy until the last ThawWarningSeconds, then back to the running tint: a nearly empty
+    // clock turns from blue to red before it starts to move again.
+    const float chill = std::clamp(frozenSeconds / ThawWarningSeconds, 0.0f, 1.0f);
+    return MixTint(running, FrozenTint, chill);
+}
+
+void TintText(ph::Text* text, const ph::Vec3& tint) {
+    if (text) text->SetTintColor(ph::Color{tint.x, tint.y, tint.z, 1.0f});
 }
 
 }  // namespace
@@ -244,6 +301,9 @@
                 FadeFrost(0, std::max(freezeTime, 0.0f));
             }
             if (freezeTime <= 0) freezeTime = 0;
+            // The time shown stands still, but the icy tint depends on freezeTime and has to
+            // follow it.
+            RefreshTime();
         } else {
             const float oldTime = countDownTime;
             countDownTime -= dt;
@@ -257,7 +317,7 @@
             // second: 6.01 to 5.99 gives 6 and 5 and sounds, 5.99 to 5.97 gives 5 twice and does
             // not.
             const int newWhole = static_cast<int>(countDownTime);
-            if (newWhole <= 5 && newWhole != static_cast<int>(oldTime))
+            if (newWhole <= FinalCountSeconds && newWhole != static_cast<int>(oldTime))
                 SoundController::Instance()->PlaySound(SoundType::CountDown, false, 1);
             if (countDownTime <= 0) {
                 // Set to 0 and drawn before TimeOut, so neither the display nor the controller
@@ -273,13 +333,14 @@
 }
 
 void GameWindow::RefreshTime() {
+    const float levelTime = GameData::LevelTime();
     if (txtLeftTime) txtLeftTime->SetText(Extensions::ToShortTimeString(countDownTime));
-    if (sliderLeftTime) {
-        // 30 seconds left of 120 gives 0.25; a level time of 0 shows an empty slider instead of
-        // dividing by it.
-        const float levelTime = GameData::LevelTime();
-        sliderLeftTime->SetValue(levelTime > 0 ? countDownTime / levelTime : 0);
-    }
+    // 30 seconds left of 120 gives 0.25; a level time of 0 shows an empty slider instead of
+    // dividing by it.
+    if (sliderLeftTime) sliderLeftTime->SetValue(levelTime > 0 ? countDownTime / levelTime : 0);
+    // After a success the time runs down as a reward, which must not look like a warning.
+    TintText(txtLeftTime,
+             isGameSuccess ? CalmTint : ClockTint(countDownTime, freezeTime, levelTime));
 }
 
 // Update calls this even while the clock stands, so a count changed elsewhere, as by a chest
@@ -292,7 +353,14 @@
     const bool freeze = PlayerData::IsUnlockFreeze().Value();
     if (gaFreezeUnlockPart) gaFreezeUnlockPart->SetActive(freeze);
     if (gaFreezeLockPart) gaFreezeLockPart->SetActive(!freeze);
-    if (txtFreezeCount) txtFreezeCount->SetText(std::to_string(PlayerData::FreezeCount().Value()));
+    const std::int32_t freezeCount = PlayerData::FreezeCount().Value();
+    if (txtFreezeCount) txtFreezeCount->SetText(std::to_string(freezeCount));
+    // The count reddens with the clock while a freeze from the stock could still help. An empty
+    // stock stays calm, since the button would only open the shop; level 1 has no clock.
+    const bool freezeHelps = freeze && freezeCount > 0 && freezeTime <= 0 && countDownTime > 0 &&
+                             !isGameSuccess && CurLevel() > 1;
+    TintText(txtFreezeCount,
+             freezeHelps ? ClockTint(countDownTime, 0, GameData::LevelTime()) : CalmTint);
 }
 
 // --- buttons -------------------------------------------------------------------------
@@ -336,6 +404,9 @@
         FadeFrost(1, FrostFadeIn);
     }
     freezeTime += FreezeSeconds;
+    // Turns the clock icy with the press itself; while items are dropping Update would leave it
+    // in its old colour.
+    RefreshTime();
     // Arms the thaw in Update again; left set from an earlier freeze, it would keep the frost from
     // fading.
     isUnfreeze = false;
@@ -502,6 +573,9 @@
     SetUiInput(false);
     // Stops the clock in Update, so that only TimeAddStarCo lowers countDownTime from here on.
     isGameSuccess = true;
+    // Takes the warning or the icy tint off the clock, also when no time is left and
+    // TimeAddStarCo has nothing to redraw.
+    RefreshTime();
     // Level 1 has no clock to turn into stars, so it waits for the length of a star's growth and
     // flight.
     if (CurLevel() == 1) {
